When something goes wrong in the peer benchmarks, the run tells us almost nothing. A client whose join fails, or that loses the server, is ignored: waits run to their limit, and round trips are merely counted as lost. The time-out then says only "peers timed out", and the exception terminates the whole program, so the remaining benchmarks never run.

A failure should show up as the error of the benchmark it happened in, with the others still running. A lost connection should be named promptly, and a time-out should say how far the clients got.

The only failure this benchmark raises by itself is the one in Pump, which throws std::runtime_error("peers timed out") after 60 seconds. That text does not say whether a client never joined, a group never formed, a punch never succeeded or messages stopped arriving. These have quite different causes, so whoever reads the message has to reproduce the run under a debugger to learn which it was.

The sink already receives better information and throws it away. OnError, OnException and OnLeaveServer have empty bodies, and OnJoinServerComplete keeps only whether errorType is Ok. A refused join therefore looks exactly like a join that is still under way: joined stays false in both cases. The error type that would explain the refusal is in the handler's hands and is dropped there.

The exception also does more damage than it should. None of the three benchmark functions catches anything, and Google Benchmark does not turn an escaping exception into a result. It ends in std::terminate. One failed configuration therefore takes every later one with it, although each benchmark makes its own Pair and does not depend on the others having succeeded.

RoundTrip has a quieter version of the same problem. It returns false when the echo is not back within 200 milliseconds, and BM_PeerRoundTrip probably adds that to its lost counter. This is right for a lost datagram. When a client has left the server, however, every further iteration waits 200 milliseconds and counts one more lost message, so a dead connection is published as a slow path with heavy loss.

I treat two events as final: a failed join and OnLeaveServer. The client reports OnLeaveServer only after a join that succeeded, and connection recovery is handled before it comes to that, so neither event is a passing hiccup. The sink stores a short text with the error type's number in failure, and CheckConnections throws it with the client's index. Client 0 is the sender, so the index also tells which side broke.

I do not treat OnError the same way. An engine error need not mean that the connection is gone, and a benchmark that passes today despite such a report should keep passing. The sink remembers the last error type and whether a callback threw, and these appear only in the time-out message. There they are useful context for a failure that has already been established by the clock.

For the time-out itself I considered giving Pump a description of what each caller waits for. That would touch every call and would still tell only the name of the step. The sinks already hold joined, members, direct, directPeers and received, so Progress can report the actual state without any change to the callers. It gives partial progress as well, which matters with many peers: 63 of 64 grouped is a different problem from 0 of 64.

Take a relayed pair with one peer where both clients join but no member join arrives. Today the run ends after 60 seconds with "peers timed out". With the change the message is "peers timed out: 2 of 2 clients joined, 0 of 1 peers grouped, 0 of 1 peers direct, 0 messages at the peers; the sender sees 0 grouped, 0 direct". If client 0 also got an OnError of type 33, "; client 0 reported error type 33" follows.

Now take client 1 leaving the server during the round trips, with an errorType whose value is 7, say. Today each remaining iteration costs 200 milliseconds and returns false. With the change, the first round trip that reaches its deadline calls CheckConnections, which throws "client 1 left the server, error type 7". I check there only after the deadline, so the loop that is being timed does no extra work on a successful round trip.

Pump checks on every turn instead, because its purpose is to stop waiting as soon as waiting is pointless. The cost is one empty() test per sink beside a FrameMove per client, which should be negligible. done() is still evaluated first, so a wait whose condition is already met returns as before. In the broadcast benchmark the check belongs at the end of settle: that is where the clients run their frames, and it keeps the check out of the send being measured.

To contain the failure I make each benchmark function a function-try-block and report through State::SkipWithError. This leaves the long bodies at their present indentation and keeps the registered names as they are. The shared SkipOnException rethrows the current exception to read its text. Its catch (...) branch is needed because Connect refuses by throwing Net::Exception, and I have not checked whether that type derives from std::exception. Such an exception gets a generic text but still ends only its own benchmark.

Catching the exception makes one detail of Pair important. When its constructor throws, ~Pair does not run, and the members are destroyed in reverse order of declaration. At present sinks is declared after clients, so the sinks would go while the clients still hold pointers to them. Until now that hardly mattered, because the process was ending anyway. I declare sinks before clients and put the initialisers in the same order, so the clients go first, then the sinks, then the server.

SkipWithError is safe at each point where an exception can arrive: during the setup before the loop, inside the loop, and in settle while the timer is paused. It stops the timer only if it is running, and the library accepts a skipped run that has not completed its iterations. The visible consequence is that the program no longer aborts on such a failure. A script that relied on the abort has to look at the reported error of each benchmark instead.

There is no separate test for a benchmark program, so the check is to provoke the failures. A server that refuses the join should give one benchmark error naming the client at once, with the following benchmarks still running. Withholding the member joins should give the time-out text with its counts. A healthy run should show the same benchmark names, labels and counters as now, and an unreliable message lost on a live connection must still count as lost, since CheckConnections finds no failure there and RoundTrip returns false.

@@ -30,15 +30,20 @@
 // message's context does not tell how it travelled).
 class EchoSink : public Net::INetClientEvent {
  public:
-  void OnError(Net::ErrorInfo*) override {}
+  // The connection is lost for good: nothing more comes to this client.
+  void Fail(const char* what, Net::ErrorType type) {
+    failure = std::string(what) + ", error type " + std::to_string(static_cast<int>(type));
+  }
+  void OnError(Net::ErrorInfo* e) override { lastError = e->errorType; }
   void OnWarning(Net::ErrorInfo*) override {}
   void OnInformation(Net::ErrorInfo*) override {}
-  void OnException(const Net::Exception&) override {}
+  void OnException(const Net::Exception&) override { callbackThrew = true; }
   void OnNoRmiProcessed(Net::RmiID) override {}
   void OnJoinServerComplete(Net::ErrorInfo* e, const Net::ByteArray&) override {
     joined = e->errorType == Net::ErrorType::Ok;
-  }
-  void OnLeaveServer(Net::ErrorInfo*) override {}
+    if (!joined) Fail("could not join the server", e->errorType);
+  }
+  void OnLeaveServer(Net::ErrorInfo* e) override { Fail("left the server", e->errorType); }
   void OnP2PMemberJoin(Net::HostID member, Net::HostID, int, const Net::ByteArray&) override {
     if (member == self->GetLocalHostID()) return;
     peer = member;
@@ -65,12 +70,15 @@
   int members = 0;                      // peers that joined
   int directPeers = 0;                  // paths that became direct
   int64_t received = 0;
+  std::string failure;         // why the connection is lost; empty while it is not
+  Net::ErrorType lastError = Net::ErrorType::Ok;  // the last one that OnError reported
+  bool callbackThrew = false;  // OnException was called
 };
 
 // A sender (client 0) and peerCount peers, each grouped with the sender alone, relayed or made
 // direct by the punch.
 struct Pair {
-  explicit Pair(bool direct, int peerCount = 1) : clients(1 + peerCount), sinks(1 + peerCount) {
+  explicit Pair(bool direct, int peerCount = 1) : sinks(1 + peerCount), clients(1 + peerCount) {
     Net::CNetConfig::P2PHolepunchIntervalMs = 20;
     Net::CNetConfig::ServerHolepunchIntervalMs = 20;
     LoopbackServerOptions options;
@@ -120,7 +128,10 @@
   void Pump(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("peers timed out");
+      CheckConnections();
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("peers timed out: " + Progress());
+      }
       for (auto& client : clients) {
         if (client) client->FrameMove(0, nullptr);
       }
@@ -130,13 +141,54 @@
     uint8_t bytes[64] = {};
     clients[0]->SendUserMessage(&sinks[0].peer, 1, context, bytes, sizeof bytes);
   }
-  // One message to the peer and its echo back; false when an unreliable one was lost.
+  // Throws when a client could not join or has left the server: waiting is pointless then.
+  void CheckConnections() const {
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      if (!sinks[i].failure.empty()) {
+        throw std::runtime_error("client " + std::to_string(i) + " " + sinks[i].failure);
+      }
+    }
+  }
+  // How far the clients got and what the engine reported, for the message of a time-out.
+  std::string Progress() const {
+    size_t joined = 0;
+    size_t grouped = 0;
+    size_t direct = 0;
+    int64_t received = 0;
+    std::string reports;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      const EchoSink& sink = sinks[i];
+      const std::string name = "client " + std::to_string(i);
+      joined += sink.joined ? 1 : 0;
+      if (i > 0) {
+        grouped += sink.members > 0 ? 1 : 0;
+        direct += sink.direct ? 1 : 0;
+        received += sink.received;
+      }
+      if (sink.lastError != Net::ErrorType::Ok) {
+        reports += "; " + name + " reported error type " +
+                   std::to_string(static_cast<int>(sink.lastError));
+      }
+      if (sink.callbackThrew) reports += "; a callback of " + name + " threw";
+    }
+    const std::string ofPeers = " of " + std::to_string(sinks.size() - 1) + " peers ";
+    return std::to_string(joined) + " of " + std::to_string(sinks.size()) + " clients joined, " +
+           std::to_string(grouped) + ofPeers + "grouped, " + std::to_string(direct) + ofPeers +
+           "direct, " + std::to_string(received) + " messages at the peers; the sender sees " +
+           std::to_string(sinks[0].members) + " grouped, " +
+           std::to_string(sinks[0].directPeers) + " direct" + reports;
+  }
+  // One message to the peer and its echo back; false when the echo did not come in time, as
+  // after the loss of an unreliable one. Throws when it did not because a connection is lost.
   bool RoundTrip(const Net::RmiContext& context) {
     const int64_t before = sinks[0].received;
     Send(context);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (sinks[0].received == before) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        CheckConnections();
+        return false;
+      }
       clients[0]->FrameMove(0, nullptr);
       clients[1]->FrameMove(0, nullptr);
     }
@@ -144,12 +196,24 @@
   }
 
   std::unique_ptr<LoopbackServer> server;
+  std::vector<EchoSink> sinks;  // outlive the clients, also when the constructor throws
   std::vector<std::unique_ptr<Net::CNetClientImpl>> clients;
-  std::vector<EchoSink> sinks;
   std::vector<Net::HostID> peers;  // the sender's, in the order they were grouped
 };
 
-void BM_PeerRoundTrip(benchmark::State& state) {
+// Called in a catch block: the exception becomes the error of this benchmark, and the others
+// still run.
+void SkipOnException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception that is not a std::exception");
+  }
+}
+
+void BM_PeerRoundTrip(benchmark::State& state) try {
   const bool direct = state.range(0) != 0;
   const bool reliable = state.range(1) != 0;
   Pair pair(direct);
@@ -162,12 +226,14 @@
   }
   state.counters["lost"] = static_cast<double>(lost);
   state.SetLabel(std::string(direct ? "direct " : "relayed ") + (reliable ? "reliable" : "unreliable"));
+} catch (...) {
+  SkipOnException(state);
 }
 BENCHMARK(BM_PeerRoundTrip)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Reliable bytes one way, 1 KiB messages, until the peer has them all.
-void BM_PeerReliableThroughput(benchmark::State& state) {
+void BM_PeerReliableThroughput(benchmark::State& state) try {
   const bool direct = state.range(0) != 0;
   Pair pair(direct);
   pair.sinks[1].echo = false;
@@ -183,13 +249,15 @@
   }
   state.SetBytesProcessed(state.iterations() * kMessages * static_cast<int64_t>(sizeof bytes));
   state.SetLabel(direct ? "direct" : "relayed");
+} catch (...) {
+  SkipOnException(state);
 }
 BENCHMARK(BM_PeerReliableThroughput)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The broadcast layer's road for one unreliable 64-byte send to 1, 8 and 64 peers, relayed (one
 // relay message to the server) or direct (a datagram each), beside the same send to the server
 // (the game's road); and the same AES-encrypted, which reaches the layer once per receiver. Allocations are those the sending thread makes inside the send, once warm.
-void BM_BroadcastLayerSend(benchmark::State& state) {
+void BM_BroadcastLayerSend(benchmark::State& state) try {
   const bool direct = state.range(0) != 0;
   const bool toServer = state.range(2) != 0;
   const int peerCount = static_cast<int>(state.range(1));
@@ -231,6 +299,7 @@
       for (auto& client : pair.clients) client->FrameMove(0, nullptr);
       std::this_thread::yield();
     } while (queued() > 0 && std::chrono::steady_clock::now() < deadline);
+    pair.CheckConnections();  // sends on a lost connection are not worth measuring
   };
   for (int i = 1; i <= kWarmUpSends; ++i) {
     send();
@@ -254,6 +323,8 @@
   state.SetLabel(std::string(toServer ? "server" : direct ? "direct " : "relayed ") +
                  (toServer ? "" : std::to_string(peerCount) + " peers") +
                  (encrypted ? ", AES" : ""));
+} catch (...) {
+  SkipOnException(state);
 }
 BENCHMARK(BM_BroadcastLayerSend)
     ->Args({0, 1, 0, 0})->Args({0, 8, 0, 0})->Args({0, 64, 0, 0})
